When any field of the current document is assigned, the next call to CurrentDocument reads all of the document's values again. This happens even if the assignment changed a single number or a field the calculation does not use. The line's values already follow number assignments one at a time, and the document's values should do the same, because editing the header triggers recalculation. An assignment to a key, the salary type or the payment date, a post or cancel, and a move to another document must still read everything again. The returned values must stay the same.

CurrentDocument keeps the document's values together with the row and the change count they were read at. If either one differs, it calls ReadDocument and replaces the whole structure. The change count grows with every assignment, so assigning one header number costs a read of all fourteen numbers plus salaryid, salarytaxid, salarytype and paymentdate. An assignment to a field that is none of these costs the same full read, although nothing in TDocumentValues has changed.

The line has a better arrangement in followAssignments. It asks the dataset which field each change number assigned and copies only that number. TDataSet offers assignedField and currentValues on the base class, so the document dataset can answer the same questions. What is missing is a follower that knows the document's fields.

I could copy the loop for the document, but its rules are easy to get subtly wrong twice: start one after the kept count, stop at the first change that is no assignment, and move the count on only at the end. I prefer one small template, replayAssignments, that owns these rules and hands each field index and value to a callable. The line keeps its switch over LineValueKind inside such a callable, so its decisions do not change. The template takes the kept count by reference, so the line and the document each advance their own count.

TCalcFields has lineValueKind for the line but nothing equivalent for the document, and adding that would mean changing its header. The field handles in TDocumentFields are enough, because each knows its index. I expand ZARADE_DOCUMENT_NUMBERS into one index comparison per number, so a column added to that list is followed without further work here. The conversion is NumberOf, which is documented as what TField::asFloat reads. ReadDocument probably goes through the same conversion, and that is worth confirming before relying on it.

The two keys, the type and the payment date are not plain numbers. I refuse them and let ReadDocument run, so their conversions stay in one place. A refusal may come after an earlier number has already been copied into state.document. That is harmless, because the full read overwrites the whole structure before CurrentDocument returns. Any field outside both groups is accepted without touching the values, since TDocumentValues has no member for it.

Suppose the kept count is 5 on the same row and baudvalue is then assigned, which makes the count 6. The present condition sees 5 against 6 and reads all eighteen values. With the new condition, change 6 names baudvalue, one number is converted, and the kept count becomes 6. If paymentdate is assigned next as change 7, the callable returns false and the document is read in full, exactly as today.

The remaining cases fall back to the full read. A post or a cancel makes assignedField return -1, and so does a change too old for the dataset's memory of 16 recent assignments, so a long run of assignments between two calls is safe. A different row never reaches the replay, because the row comparison comes first. Without a current record currentValues returns null and the replay reports failure. If one field is assigned twice between calls, both steps copy the value it holds now, which is the correct final value. CurrentDocument still returns a reference to the same state.document, so a caller such as SalaryTriggerSupport.cpp, which compares hours with workinghours, needs no change.

A test should assign each document number in turn and compare CurrentDocument with a fresh ReadDocument after every assignment. It should do the same for paymentdate, salarytype and both keys, for a field the calculation does not use, for more than 16 assignments in a row, and after a cancel, where the old number must come back. Existing line tests should cover the shared loop, but a case with two number assignments followed by salarycreditid would pin the refusal path there too. The comment at the top says the line cache alone is updated in place, so it has to name the document cache as well.

@@ -3,17 +3,62 @@
  * back by reference until the source changes. The document, the line and the shown rate items are
  * checked against the current row or dataset and its change count. Rate and deduction sets loaded
  * from the database are kept per key for the life of the state, unless they come back empty. The
- * line cache alone is updated in place, by replaying single field assignments.
+ * document and line caches are updated in place where possible, by replaying single field
+ * assignments.
  */
 #include "CalcSupport.h"
 
 #include "SalaryDM.h"
 
+namespace {
+
+// Hands every assignment made since the count `kept` to `follow`, in order, with the value the
+// field holds now; false when a change cannot be followed and everything must be read again.
+template <typename Follow>
+bool replayAssignments(const TDataSet& dataSet, quint64& kept, quint64 now, Follow follow) {
+    const std::vector<QVariant>* values = dataSet.currentValues();
+    if (!values)
+        return false;
+    // With the kept count at 5 and now at 7, changes 6 and 7 are checked.
+    for (quint64 change = kept + 1; change <= now; ++change) {
+        const int field = dataSet.assignedField(change);
+        // A change that was not a single field assignment cannot be replayed.
+        if (field < 0 || !follow(field, (*values)[size_t(field)]))
+            return false;
+    }
+    // The count moves on only after every change was followed; a false return leaves it for the
+    // caller to set after its full read.
+    kept = now;
+    return true;
+}
+
+// Brings the kept document values up to `now`; false when the document must be read again, as
+// after an assignment of a key, the type or the payment date.
+bool followDocumentAssignments(TCalcState& state, const TDataSet& document, quint64 now) {
+    return replayAssignments(document, state.documentChangeCount, now, [&state](int field, const QVariant& value) {
+        const TDocumentFields& fields = state.fields.document;
+        for (const TField* other : {fields.salaryid, fields.salarytaxid, fields.salarytype, fields.paymentdate})
+            if (field == other->index())
+                return false;
+#define ZARADE_FOLLOW_NUMBER(name)     \
+    if (field == fields.name->index()) \
+        state.document.name = NumberOf(value);
+        ZARADE_DOCUMENT_NUMBERS(ZARADE_FOLLOW_NUMBER)
+#undef ZARADE_FOLLOW_NUMBER
+        return true;
+    });
+}
+
+}  // namespace
+
 const TDocumentValues& CurrentDocument(TSalaryDM& dm) {
     TCalcState& state = dm.CalcState();
     const TDataSet& document = *dm.SalaryZQ;
-    // Either a move to another document or any change to it reads all of its values again.
-    if (state.documentRow != document.currentIndex() || state.documentChangeCount != document.changeCount()) {
+    // A move to another document reads all of its values again; changes to the same one are
+    // first tried as assignments to replay.
+    if (state.documentRow != document.currentIndex()
+        || (state.documentChangeCount != document.changeCount()
+            && !followDocumentAssignments(state, document, document.changeCount()))) {
         state.document = ReadDocument(state.fields.document);
         state.documentRow = document.currentIndex();
         state.documentChangeCount = document.changeCount();
@@ -27,28 +72,16 @@
 // read was an assignment of a number field; false when the line must be
 // read again.
 bool followAssignments(TCalcState& state, const TDataSet& lines, quint64 now) {
-    const std::vector<QVariant>* values = lines.currentValues();
-    if (!values)
-        return false;
-    // Every change since the kept count is replayed in order: with the kept count at 5 and now at
-    // 7, changes 6 and 7 are checked.
-    for (quint64 change = state.lineChangeCount + 1; change <= now; ++change) {
-        const int field = lines.assignedField(change);
-        // A change that was not a single field assignment cannot be replayed.
-        if (field < 0)
-            return false;
+    return replayAssignments(lines, state.lineChangeCount, now, [&state](int field, const QVariant& value) {
         switch (state.fields.lineValueKind(field)) {
         case TCalcFields::LineValueKind::None: break;
         case TCalcFields::LineValueKind::Other: return false;
         case TCalcFields::LineValueKind::Number:
-            state.line.*state.fields.lineNumber(field) = NumberOf((*values)[size_t(field)]);
+            state.line.*state.fields.lineNumber(field) = NumberOf(value);
             break;
         }
-    }
-    // The count moves on only after every change was followed; a false return leaves it for
-    // CurrentLine to set after its full read.
-    state.lineChangeCount = now;
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
